The element tracker's tests barely pin what happens at the page's edges. Resizing at 100 % is checked only against the right edge, a move only towards the top-left and bottom-right corners, a band only at the right edge, and a Barcode never at the top or bottom. No test drags a handle off the page with the mouse. A tracker that let the bottom edge run past the page would go unnoticed. Please cover all four page edges for moves, resizes, bands and Barcode handles, the far edges at 200 %, and mouse drags of every handle off the page and back.

The resizing test drags `hitRight` on `Rect(13, 21, 900, 59)` and expects the right edge to stop at 827. That is its only look at a page edge at 100 %. The checks after it concern orientation, and the one at 200 % ends at `Rect(20, 32, 100, 128)`, well inside the page. If the tracker clipped x correctly but forgot y, this test would still pass. The same holds for a handle that clips the far edges and lets the near ones go negative.

The other tests have similar gaps. The move table pushes a box back from the left, and from beyond the far corner, where both axes overflow together. The Barcode check overflows left and right but keeps 21 and 59 vertically. The band that goes up and left ends at 40 and 32, still on the page. Each axis and each side needs its own case, because a combined case says little about an edge crossed alone.

This matters because the tracker's rectangle is what the pane acts on: the header says that what the user sees while dragging is what the element becomes. A wrong coordinate at an edge would therefore probably end up as an element box reaching off the page, and not just as a badly drawn frame.

All expected values have to follow from rules that already hold. The output cell is 10 x 16 pixels and the page is 827 x 1122 pixels, so the page does not end on a grid line in either direction. I assert the page size once in the resizing test, because a changed default page would otherwise show up as a list of puzzling rectangles instead of one clear failure.

For resizing, the order of operations matters. The existing expectation of 827 for a drag to 900 means the page limit has the last word after snapping, since 827 is not a multiple of 10. A drag to 826 therefore snaps to 830 and is cut to 827, while a drag to 824 snaps to 820 and stays there. I want both values in the table, because they pin how the last, partial column behaves, and a drag far beyond the edge cannot show that.

The remaining resize cases take the other handles in turn. With `hitBottom`, `Rect(13, 21, 47, 1200)` has no expectation today; it should become `Rect(13, 21, 47, 1122)`. With `hitTopLeft`, `Rect(-13, -9, 47, 59)` should become `Rect(0, 0, 47, 59)`. The 47 and 59 are off the grid on purpose: they show that the handle leaves the opposite edges alone even when clipping takes place. I avoid asserting how a negative coordinate snaps, since any nearby grid line ends at 0 after clipping.

One case combines inversion with the edge: `hitRight` on `Rect(40, 21, -13, 48)`, where the right edge has been pulled past the left one and off the page. The existing checks say the rectangle stays inverted as the user holds it, so the answer is `Rect(40, 21, 0, 48)`. An implementation that normalises in order to clip and forgets to restore the orientation would return the edges swapped.

Moves follow a different rule, so they keep their own table. `ClampToPage` is documented to shift a box on the grid inside the whole cells that cover the page, and then to cut it. Those cells reach 830 and 1136. A 40-pixel box dragged to `Rect(800, 21, 840, 53)` snaps to 800 and 16, shifts to 790, and is cut to `Rect(790, 16, 827, 48)`. For the bottom, `Rect(13, 1120, 53, 1152)` becomes `Rect(10, 1104, 50, 1122)`. In both cases the axis that does not overflow still snaps normally.

At 200 % the rules work in page pixels, so the page ends at 1654 and 2244 device pixels. A `hitBottomRight` drag to 1700 and 2300 means 850 and 1150 in page pixels, which are clipped to 827 and 1122 and then shown doubled. Comparing device pixels with the unscaled page size is an easy mistake, and the existing 200 % check cannot catch it because its rectangle is so small.

Barcode handles do not snap on resize, but they must stay on the page. `Rect(13, -5, 47, 1200)` should give `Rect(13, 0, 47, 1122)`, with 13 and 47 left off the grid. I also want a move in the same test, because `m_snapOnMove` is 1 while `m_snapOnResize` is 0. The flags are already checked, but nothing there shows that a Barcode's move lands on the grid. Its result at the right edge matches the one in the move table.

For the rubber band I add the top-left corner and the bottom edge. A band from (100, 100) to (-20, -30) should read `Rect(100, 100, 0, 0)`, still inverted. A band from (10, 1100) to (40, 1200) stops at 1122, and moving the mouse back to 1110 should bring it to 1104. That second step checks that the band follows the mouse again and does not stick to the clipped edge.

The tests so far call `AdjustRect` directly for most of this, which skips the mouse path. A separate test can run `BeginTrack`, `TrackTo` and `EndTrack` for the eight handles and the inside of one eraser. Every handle's start point lies on the edge or corner being dragged, so the handles' expectations do not depend on how the grab offset is treated. Going back to the start point must restore the starting rectangle, and `EndTrack` must then answer FALSE, because the header defines TRUE as a rectangle that differs from the start.

The same test ends with the bottom-right handle released beyond the page's top-left corner. While the button is down the rectangle is `Rect(20, 32, 0, 0)`. After `EndTrack` it must be `Rect(0, 0, 20, 32)`, since a handle drag is normalised on release whereas a band keeps its orientation. I considered folding this into the loop, but it would need a second expected rectangle in every row for the sake of one case.

I keep plain numbers in the tables, as the neighbouring cases do, and I extend the existing tests wherever the rule under test is already theirs. Parameterised tests would give one result per row, but they would split each rule away from the explanation beside it. The handle number in the mouse-drag loop's messages is enough to find a failing row there. Nothing in the tracker itself needs to change: the expected values all follow from the documented rules and the checks already in place.

@@ -84,6 +84,10 @@
         {Rect(13, 21, 53, 53), Rect(10, 16, 50, 48)},             // corner to the nearest grid point
         {Rect(-13, 5, 27, 37), Rect(0, 0, 40, 32)},               // pushed back onto the page
         {Rect(800, 1110, 840, 1142), Rect(790, 1104, 827, 1122)}, // beyond the far corner, on the grid
+        {Rect(-13, 21, 27, 53), Rect(0, 16, 40, 48)},             // beyond the left edge alone
+        {Rect(13, -13, 53, 19), Rect(10, 0, 50, 32)},             // beyond the top edge alone
+        {Rect(800, 21, 840, 53), Rect(790, 16, 827, 48)},         // beyond the right edge alone
+        {Rect(13, 1120, 53, 1152), Rect(10, 1104, 50, 1122)},     // beyond the bottom edge alone
     };
     for (const Case& c : cases) {
         Rect r = c.dragged;
@@ -99,6 +103,35 @@
     Rect r(13, 21, 900, 59);
     tracker.AdjustRect(CElementTracker::hitRight, r);
     EXPECT_EQ(r, Rect(13, 21, 827, 59)) << "right edge stops at the page";
+
+    // So do the other handles, each at the edges it can reach; the
+    // coordinates a handle does not control stay off the grid.
+    ASSERT_EQ(QSize(OutputPage().GetPixelWidth(), OutputPage().GetPixelHeight()), QSize(827, 1122));
+    struct Case
+    {
+        int handle;
+        Rect dragged;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {CElementTracker::hitTopLeft, Rect(-13, -9, 47, 59), Rect(0, 0, 47, 59)},
+        {CElementTracker::hitTopRight, Rect(13, -9, 900, 59), Rect(13, 0, 827, 59)},
+        {CElementTracker::hitBottomRight, Rect(13, 21, 900, 1200), Rect(13, 21, 827, 1122)},
+        {CElementTracker::hitBottomLeft, Rect(-13, 21, 47, 1200), Rect(0, 21, 47, 1122)},
+        {CElementTracker::hitTop, Rect(13, -9, 47, 59), Rect(13, 0, 47, 59)},
+        {CElementTracker::hitBottom, Rect(13, 21, 47, 1200), Rect(13, 21, 47, 1122)},
+        {CElementTracker::hitLeft, Rect(-13, 21, 47, 59), Rect(0, 21, 47, 59)},
+        // The last column is a partial one: 824 -> 820, 826 -> 830, cut to 827.
+        {CElementTracker::hitRight, Rect(13, 21, 824, 59), Rect(13, 21, 820, 59)},
+        {CElementTracker::hitRight, Rect(13, 21, 826, 59), Rect(13, 21, 827, 59)},
+        // Inverted, and off the page on the left.
+        {CElementTracker::hitRight, Rect(40, 21, -13, 48), Rect(40, 21, 0, 48)},
+    };
+    for (const Case& c : cases) {
+        r = c.dragged;
+        tracker.AdjustRect(c.handle, r);
+        EXPECT_EQ(r, c.expected) << "handle " << c.handle;
+    }
 
     // The left handle dragged right past the right edge (at 40): the
     // rectangle stays inverted as the user holds it, and the edge that
@@ -116,6 +149,9 @@
     r = Rect(20, 32, 95, 130);
     tracker.AdjustRect(CElementTracker::hitBottomRight, r);
     EXPECT_EQ(r, Rect(20, 32, 100, 128));
+    r = Rect(20, 32, 1700, 2300);
+    tracker.AdjustRect(CElementTracker::hitBottomRight, r);
+    EXPECT_EQ(r, Rect(20, 32, 1654, 2244)) << "the page ends at twice its pixel size";
 }
 
 TEST_F(ElementTrackerTest, BarcodeHandlesFollowTheMouseButStayOnThePage)
@@ -132,6 +168,13 @@
     r = Rect(-5, 21, 900, 59);
     tracker.AdjustRect(CElementTracker::hitBottomRight, r);
     EXPECT_EQ(r, Rect(0, 21, 827, 59));
+    r = Rect(13, -5, 47, 1200);
+    tracker.AdjustRect(CElementTracker::hitBottomRight, r);
+    EXPECT_EQ(r, Rect(13, 0, 47, 1122));
+    // Only the handles are free: a move goes by the grid.
+    r = Rect(800, 21, 840, 53);
+    tracker.AdjustRect(CElementTracker::hitMiddle, r);
+    EXPECT_EQ(r, Rect(790, 16, 827, 48));
 
     CFormElement* eraser = Make(FormElementType::Eraser, OutputCells(1, 5, 2, 2));
     output.SetupTracker(tracker, eraser);
@@ -154,6 +197,20 @@
     EXPECT_EQ(tracker.m_rect, Rect(100, 100, 40, 32)) << "the moving corner snaps, not the start";
     EXPECT_TRUE(tracker.EndTrack());
     EXPECT_EQ(tracker.m_rect, Rect(100, 100, 40, 32));
+
+    // Dragged off the page's top-left corner, the band ends in that corner.
+    tracker.BeginRubberBand(QPoint(100, 100));
+    tracker.TrackTo(QPoint(-20, -30));
+    EXPECT_EQ(tracker.m_rect, Rect(100, 100, 0, 0));
+    EXPECT_TRUE(tracker.EndTrack());
+
+    // Below the page it stops at the edge, and follows the mouse back.
+    tracker.BeginRubberBand(QPoint(10, 1100));
+    tracker.TrackTo(QPoint(40, 1200));
+    EXPECT_EQ(tracker.m_rect, Rect(10, 1100, 40, 1122));
+    tracker.TrackTo(QPoint(40, 1110));
+    EXPECT_EQ(tracker.m_rect, Rect(10, 1100, 40, 1104));
+    EXPECT_TRUE(tracker.EndTrack());
 }
 
 TEST_F(ElementTrackerTest, TrackingEndsOrIsCancelled)
@@ -181,6 +238,51 @@
     tracker.TrackTo(QPoint(52, 40));
     EXPECT_TRUE(tracker.EndTrack());
     EXPECT_EQ(tracker.m_rect, Rect(40, 32, 80, 64));
+}
+
+TEST_F(ElementTrackerTest, EveryHandleStopsAtThePageEdgeAndComesBack)
+{
+    CFormElement* eraser = Make(FormElementType::Eraser, OutputCells(2, 2, 4, 2));
+    ASSERT_NE(eraser, nullptr);
+    CElementTracker tracker;
+    const Rect start(20, 32, 60, 64);
+    struct Case
+    {
+        int handle;
+        QPoint press;
+        QPoint outside;
+        Rect atEdge;
+    };
+    const Case cases[] = {
+        {CElementTracker::hitTopLeft, QPoint(20, 32), QPoint(-40, -50), Rect(0, 0, 60, 64)},
+        {CElementTracker::hitTopRight, QPoint(59, 32), QPoint(900, -50), Rect(20, 0, 827, 64)},
+        {CElementTracker::hitBottomRight, QPoint(59, 63), QPoint(900, 1200), Rect(20, 32, 827, 1122)},
+        {CElementTracker::hitBottomLeft, QPoint(20, 63), QPoint(-40, 1200), Rect(0, 32, 60, 1122)},
+        {CElementTracker::hitTop, QPoint(40, 32), QPoint(40, -50), Rect(20, 0, 60, 64)},
+        {CElementTracker::hitRight, QPoint(59, 48), QPoint(900, 48), Rect(20, 32, 827, 64)},
+        {CElementTracker::hitBottom, QPoint(40, 63), QPoint(40, 1200), Rect(20, 32, 60, 1122)},
+        {CElementTracker::hitLeft, QPoint(20, 48), QPoint(-40, 48), Rect(0, 32, 60, 64)},
+        {CElementTracker::hitMiddle, QPoint(40, 48), QPoint(900, 1200), Rect(790, 1104, 827, 1122)},
+    };
+    for (const Case& c : cases) {
+        output.SetupTracker(tracker, eraser);
+        ASSERT_EQ(tracker.m_rect, start);
+        tracker.BeginTrack(c.handle, c.press);
+        tracker.TrackTo(c.outside);
+        EXPECT_EQ(tracker.m_rect, c.atEdge) << "handle " << c.handle;
+        tracker.TrackTo(c.press);
+        EXPECT_EQ(tracker.m_rect, start) << "handle " << c.handle;
+        EXPECT_FALSE(tracker.EndTrack()) << "handle " << c.handle << " is back where it started";
+    }
+
+    // Released beyond the opposite corner and the page: inverted while the
+    // button is down, normalised afterwards.
+    output.SetupTracker(tracker, eraser);
+    tracker.BeginTrack(CElementTracker::hitBottomRight, QPoint(59, 63));
+    tracker.TrackTo(QPoint(-40, -50));
+    EXPECT_EQ(tracker.m_rect, Rect(20, 32, 0, 0));
+    EXPECT_TRUE(tracker.EndTrack());
+    EXPECT_EQ(tracker.m_rect, Rect(0, 0, 20, 32));
 }
 
 TEST_F(ElementTrackerTest, HitCodesAndStylesFollowTheElementsState)
